The window tests hold the saved bytes to quenteb-sort.exe's when the lines are sorted by reading them or by the sort button. A click on a key heading is judged only by the radio items and the mark, and Enter only by where the mark stands, so a window that moved the mark but left the lines in the wrong order would pass. Check the saved listing against quenteb-sort.exe as well after clicks on the Byte, Ref and FileName headings, after Enter in the list, and for a file named on the command line. Keep the existing checks.

The main loop in this file already has the right standard for a sort. For each key it reads the samples descending, saves, and compares the file with what `Expected` returns for `-k`, the key name and `-d`. It then chooses ascending, clicks `BitBtn3`, saves again and compares with `-a`. That proves the order of the lines, and not merely what the form says about it.

The headings test has a weaker standard. After the first `ClickHeading(Label6)` it looks at `RadioGroup1Item + 1`, `RadioGroup2Item + 0` and the mark's place, and after the second click at `RadioGroup2Item + 1` and the text "▲". All of these are indicators on the form. Enter is judged in the same way, by waiting until the mark stands beside `Label9`.

Suppose the samples give entries A, B and C in reading order, with byte counts 10, 10 and 5. Reading by Byte descending lists A, B, C, and a click on the Byte heading should give C, A, B. If the window set the radio item and drew "▲" but left A, B, C in place, the present heading checks would all pass. With the saved file compared against `-k Byte -a`, the same window fails, because quenteb-sort.exe puts C first.

Equal entries decide how the new cases must be set up. The loop's own comment says that a sort keeps the order of equal entries, which after a fresh read is the order read, as quenteb-sort has it. A heading clicked after a sort by some other key would leave A and B in that other key's order, and an exact comparison could then fail although the window is right. So I cannot simply save at the end of the existing headings test, which moves from Ref to Byte.

Instead, each heading case chooses its key and descending order by the radio items first, and then reads the samples through the open dialog. The clicked heading is then already the current key, so the first click turns the order to ascending, as the second `Label6` click does today. Equal entries are still in reading order at that point, and the result has to match `-a` byte for byte.

A second click on the same heading turns the order back, and I compare that as well. In the example, C, A, B sorted descending with equal entries kept gives A, B, C, which is what `-d` gives from the files. This needs no new read between the two clicks, and it checks both directions of the heading rather than only the first turn.

I take three headings: `Label6` for Byte, `Label7` for Ref and `Label9` for FileName. The first is tied to its key by the existing radio check, and the existing mark checks tie the other two. `KeyOfHeading` from the form's header could map every heading, but its definition lives in the window program's sources, and whether the tests link those would still have to be checked. Three pairs written out in the test are enough to show that the route works.

Enter needs a little more care, because `PressKey` posts the key as the keyboard does, while a sent message may be handled before it. If I saved at once, the save could overtake the sort. The new case therefore waits until `SortMark` shows "▲" before it saves. It reads by FileName descending, checks that listing, chooses ascending and presses Enter, so the order is the one thing that changes and equal entries stay as read.

The third route is a file named at the start. The headings test starts the program with library1.txt and treats Ref, descending, as the state it begins in. I make that a case of its own: wait for the list to fill, save, and compare with `-k Ref -d`. One click on `Label7` then has to give `-k Ref -a`. A single file also avoids any question about the order in which several arguments are taken, since `Expected` receives its input from `Files`.

All these cases need the same three steps that the loop spells out twice: click `BitBtn2`, fill in the save dialog, and compare the bytes. Copying them six more times would bury what each test is about, so I move them into a fixture function, `ExpectSaved`, which takes the window and the options for quenteb-sort.exe. The loop and the listing saved after the search use it too, which leaves one definition of the comparison.

The replace question must not become looser through that move. Today the loop keeps a flag, `Exists`, which is false for the first save and true from then on. `ExpectSaved` asks the file system instead: in a fresh folder saved.txt is missing, so the first call passes false to `SaveAs`, and the second call finds the file and passes true. Each test has its own `Folder`, so the new tests need no flag of their own. After the search the file is there, so the value is still true, as it is written out now.

One cost of a shared comparison is that a failure is reported at the line inside the function. I therefore add a trace with the options, so that a failure shows for example the key Byte with `-a`, in addition to the key name that the loops already trace. The CSV save that follows the search stays written out, because it uses file type 2 and another name, and an extra parameter for one such call would only make the common calls longer.

The heading click becomes a fixture function as well, since three tests now need it. It sends the same `WM_COMMAND` with `STN_CLICKED` as the lambda does, with the window passed in. Because the message is sent and not posted, the click has been handled when the function returns, and the save may follow directly without a wait. The two clicks in the headings test change only in how they are called, and the checks around them stay.

The new tests should pass with the program as it stands, since they combine behaviour that the existing checks already rely on: a read sorts by the chosen key and order, a repeated heading click turns the order, and Enter sorts. What they pin down is that these routes give quenteb-sort.exe's bytes, equal entries included. The opening comment of the file lists what is driven, so it has to mention the headings, Enter and the file named at the start.

@@ -1,5 +1,6 @@
 // The Win32 window driven from outside as a user would: the open dialog,
-// every key both ways, a search, the save dialog with its replace question,
+// every key both ways, sorts by the key headings and by Enter, a file named
+// at the start, a search, the save dialog with its replace question,
 // and the bytes saved against quenteb-sort.exe's for the same steps (which
 // the Windows build's comparison holds to the Linux program's).
 #include "RunProgram.h"
@@ -46,6 +47,25 @@
         Window.OpenFiles(Wide(Folder.Path("")), {L"library2.txt", L"library1.txt"});
         Files.clear();
         for (int Row = 0; Row < 2; ++Row) Files.push_back(Narrow(Window.ListLine(ListBox2, Row)));
+    }
+
+    // Saves what the window lists through its save dialog, as a listing, and
+    // holds the bytes to quenteb-sort.exe's with Options. Always the same
+    // file: the replace question is due whenever it is there already.
+    void ExpectSaved(TWindowDriver& Window, const std::vector<std::string>& Options) const
+    {
+        SCOPED_TRACE(testing::PrintToString(Options));
+        const std::string Saved = Folder.Path("saved.txt");
+        const bool Exists = std::filesystem::exists(FromUtf8(Saved));
+        Window.ClickLater(BitBtn2);
+        Window.SaveAs(Wide(Saved), 1, Exists);
+        EXPECT_EQ(Folder.Read("saved.txt"), Expected(Options));
+    }
+
+    // A click on a heading, run to its end.
+    static void ClickHeading(const TWindowDriver& Window, int Id)
+    {
+        SendMessageW(Window.Window(), WM_COMMAND, MAKEWPARAM(Id, STN_CLICKED), reinterpret_cast<LPARAM>(Window.Control(Id)));
     }
 
     TTempDir Folder;
@@ -73,22 +93,15 @@
     // sort keeps the order of equal entries, which is then the order read,
     // as quenteb-sort has it. The same file every time: from the second
     // save on, the replace question comes.
-    const std::string Saved = Folder.Path("saved.txt");
-    bool Exists = false;
     for (int Key = 0; Key < KeyCount; ++Key) {
         SCOPED_TRACE(KeyNames[Key]);
         Window.Click(RadioGroup1Item + Key);
         Window.Click(RadioGroup2Item + 0);
         if (Key > 0) ReadSamples(Window);
-        Window.ClickLater(BitBtn2);
-        Window.SaveAs(Wide(Saved), 1, Exists);
-        Exists = true;
-        EXPECT_EQ(Folder.Read("saved.txt"), Expected({"-k", KeyNames[Key], "-d"}));
+        ExpectSaved(Window, {"-k", KeyNames[Key], "-d"});
         Window.Click(RadioGroup2Item + 1);
         Window.Click(BitBtn3);
-        Window.ClickLater(BitBtn2);
-        Window.SaveAs(Wide(Saved), 1, true);
-        EXPECT_EQ(Folder.Read("saved.txt"), Expected({"-k", KeyNames[Key], "-a"}));
+        ExpectSaved(Window, {"-k", KeyNames[Key], "-a"});
     }
 
     // A search narrows the list, its figures and what is saved, as a listing and as CSV.
@@ -99,9 +112,7 @@
     ASSERT_LT(FoundCount, Entries);
     EXPECT_EQ(Window.ListCount(), FoundCount);
     EXPECT_EQ(Narrow(Window.Text(Label21)), std::to_string(FoundCount) + " / " + std::to_string(Entries) + " 件");
-    Window.ClickLater(BitBtn2);
-    Window.SaveAs(Wide(Saved), 1, true);
-    EXPECT_EQ(Folder.Read("saved.txt"), Found);
+    ExpectSaved(Window, {"-k", "SoftName", "-a", "--find=高速"});
     Window.ClickLater(BitBtn2);
     Window.SaveAs(Wide(Folder.Path("saved.csv")), 2, false);
     const std::string FoundCsv = Expected({"-k", "SoftName", "-a", "--find=高速", "--csv-spreadsheet"});
@@ -140,9 +151,6 @@
 {
     Files = {Folder.Path("library1.txt")};
     TWindowDriver Window(Wide(QUENTEB_WINDOW), {Wide(Files[0])});
-    const auto ClickHeading = [&](int Id) {
-        SendMessageW(Window.Window(), WM_COMMAND, MAKEWPARAM(Id, STN_CLICKED), reinterpret_cast<LPARAM>(Window.Control(Id)));
-    };
     const auto Checked = [&](int Id) { return SendMessageW(Window.Control(Id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
     // After the caption, or before it where the next heading is too close.
     const auto MarkBeside = [&](int Heading) {
@@ -161,11 +169,11 @@
     EXPECT_EQ(Mark.right, Ref.left);
     EXPECT_LT(Ref.right, T.left);
 
-    ClickHeading(Label6);
+    ClickHeading(Window, Label6);
     EXPECT_TRUE(Checked(RadioGroup1Item + 1));
     EXPECT_TRUE(Checked(RadioGroup2Item + 0));
     EXPECT_TRUE(MarkBeside(Label6));
-    ClickHeading(Label6);
+    ClickHeading(Window, Label6);
     EXPECT_TRUE(Checked(RadioGroup2Item + 1));
     EXPECT_EQ(Narrow(Window.Text(SortMark)), "▲");
 
@@ -174,6 +182,52 @@
     EXPECT_TRUE(MarkBeside(Label6));
     Window.PressKey(ListBox1, VK_RETURN);
     ASSERT_TRUE(AwaitCondition([&] { return MarkBeside(Label9); }));
+}
+
+// The lines follow the heading, not only the mark. Each key is read afresh
+// descending, so that equal entries stand in the order read, as
+// quenteb-sort has them; its heading then turns the order and back.
+TEST_F(WindowTest, HeadingsSortTheLinesAsQuentebSortDoes)
+{
+    const struct { int Id, Key; } Headings[] = {{Label6, 1}, {Label7, 2}, {Label9, 4}};
+    TWindowDriver Window(Wide(QUENTEB_WINDOW), {});
+    for (const auto& Heading : Headings) {
+        SCOPED_TRACE(KeyNames[Heading.Key]);
+        Window.Click(RadioGroup1Item + Heading.Key);
+        Window.Click(RadioGroup2Item + 0);
+        ReadSamples(Window);
+        ClickHeading(Window, Heading.Id);
+        ExpectSaved(Window, {"-k", KeyNames[Heading.Key], "-a"});
+        ClickHeading(Window, Heading.Id);
+        ExpectSaved(Window, {"-k", KeyNames[Heading.Key], "-d"});
+    }
+}
+
+// Enter in the list sorts by the key and the order chosen. The key press is
+// posted: the mark tells when the sort is done and the list can be saved.
+TEST_F(WindowTest, EnterSortsTheLinesAsQuentebSortDoes)
+{
+    TWindowDriver Window(Wide(QUENTEB_WINDOW), {});
+    Window.Click(RadioGroup1Item + 4);
+    Window.Click(RadioGroup2Item + 0);
+    ReadSamples(Window);
+    ExpectSaved(Window, {"-k", KeyNames[4], "-d"});
+    Window.Click(RadioGroup2Item + 1);
+    Window.PressKey(ListBox1, VK_RETURN);
+    ASSERT_TRUE(AwaitCondition([&] { return Window.Text(SortMark) == L"▲"; }));
+    ExpectSaved(Window, {"-k", KeyNames[4], "-a"});
+}
+
+// A file named at the start is listed by the key and the order the form
+// starts with, Ref descending.
+TEST_F(WindowTest, FileNamedAtTheStartIsSortedAsQuentebSortDoes)
+{
+    Files = {Folder.Path("library1.txt")};
+    TWindowDriver Window(Wide(QUENTEB_WINDOW), {Wide(Files[0])});
+    ASSERT_TRUE(AwaitCondition([&] { return Window.ListCount() > 0; }));
+    ExpectSaved(Window, {"-k", "Ref", "-d"});
+    ClickHeading(Window, Label7);
+    ExpectSaved(Window, {"-k", "Ref", "-a"});
 }
 
 // Tab reads the form left to right, top to bottom; Down in the search
